While an autofocus run or a V-curve calibration is under way, the station's status does not say which step it has reached. A run can spend minutes on moves and exposures, and the operator cannot tell a slow step from a stuck one. The status should name the current step of both, with the focuser position being measured and, in a run, the last HFD. A calibration should also end with its outcome or its failure in the status, without hiding a reason the camera or focuser has already put there. Results and the calibration table stay as they are.

RunAutofocus goes through a fixed sequence: move to the base position, search the star, measure on the left flank, then jump to best focus. The lines that do this call MoveFocuser, LocateFocusStar and MeasureMeanHfd one after the other, and none of them announces what comes next. The station has a status that is meant to hold the current step, and the window's status bar mirrors it, so the right place to report to exists already.

The calibration is a little better off, because it calls onLine and ScanChanged after each position. Both of these come after the work, though. During the move to a position and its exposures the operator sees the previous point and has to guess how many are still to come. A caller that passes no onLine gets no text at all, and the status after the scan is whatever was there before or whatever a device wrote into it.

I want the step announced before the work starts, since that is when the operator is waiting. In the run this means a status before the base move, before the star search, at the top of the measure lambda, before the jump, and once the focuser stands at best focus and the final image is due. In the calibration it means one before the first move, the star search, the tip measurement and each flank position, then a summary at the end.

For the measurements I put the status inside the measure lambda instead of at each call. The lambda already receives the target and the number of frames, so a counter and the last HFD are all that it still needs. A second step after an off-line measurement then shows as measurement 3 without any code of its own. The other way would be to pass a name with every call, which touches more places and tells the operator no more.

I also considered announcing each frame from MeasureMeanHfd. That function serves both the run and the calibration, and its signature is declared in the header, so it cannot know whose step it belongs to. Announcing the position together with the number of frames is enough to tell a long measurement from a hang, and it leaves that function alone.

Here is a run with base position 5000. Today the lambda called with target 4600 and 2 frames moves and measures without a word. With the new lines the status first reads "Autofocus: measurement 1 at 4600 (2 frames)". If that measurement gives an HFD of 18.2 and the next target is 4650 with 5 frames, the status becomes "Autofocus: measurement 2 at 4650 (5 frames), last HFD=18.20". The value goes through HfdText, so it has the same two decimals as the calibration table.

The run ends either with a success status or through Fail. Fail most likely puts its own "Autofocus error" text into the status, which I still have to check. If it does, no step text can be left standing when a run is over, and the run needs no extra handling on its failure paths.

The calibration does need that handling. Its fail lambda fills scan_.Failure and scan_.Error and announces the scan, but it leaves the status untouched. Once steps are shown there, a scan that finds no star would leave the search step in the status for good. So fail has to replace the step with an error text.

It must not replace everything, however. The camera puts the reason for a time-out into the status, and the focuser does the same for a driver error; both say more than "camera error" or "error". For CameraError, FocuserMove and Interrupted I therefore write only when the status still starts with the scan's own prefix, because then no device has spoken since the last step. For the other failures, which this code finds itself, the scan's text always goes in. Checking the prefix avoids a remembered string, which MeasureFlank could not share without a new parameter.

Two failures need words of their own. When fail gets an empty error it takes CalibrationMessage, and that message is just "error" for a missing focuser and for a failed move. The window and the command line use that text, so it stays. Only the status text says "no focuser" or "focuser move failed", which avoids the useless "V curve error: error".

The first scan step is set right after scan_.MeanPosition and before the driver checks. This way a missing or unlinked focuser also ends in an error status, and a summary from an earlier scan cannot survive a new one that fails at once. A negative mean position shows up in the step text for a moment and is then replaced by "V curve error: focuser not connected".

MeasureFlank has to know how many positions there are, so I keep the result of CalibrationPositions in a vector and loop by index. The order of positions and the work done at each remain the same. For the flank's name I compare the address of points with scan_.Right instead of testing the sign of range. With BothFlanks and a Range of 0 both calls pass 0, and the sign would call both flanks left. For a left flank with 5 positions whose second one is 4600, the status today does not change, and with the new lines it reads "V curve: left flank, position 2 of 5 at 4600".

The summary depends on what was scanned. With a usable fit it gives the best focus position, rounded to whole steps; with an unusable fit it gives the problem that the fit itself reports. A scan of one flank makes no fit, so it counts the points that have an HFD. Five positions of which one has an HFD of -1 give "V curve: 4 of 5 positions measured". The summary is set before the last ScanChanged, so a listener that reads the status there sees the finished state.

A test should collect the texts from OnStatus. For a run on the simulated devices it should find the search, measurement 1 and measurement 2 in that order, and the focus text last. For a calibration it should check the position count per flank and the summary for one flank and for two. It should also check that a scan without a star ends in an error status, and that a camera time-out keeps the camera's own reason. The lines handed to onLine should be compared too, since they must not change.

@@ -6,7 +6,8 @@
  * filter and the Calibrate and Show hooks. A run reads the V lines and AFposition from the
  * settings, which StoreLines and the run itself write and save. scan_ holds the last calibration,
  * is announced through OnScanChanged after each step, and lets CalibrationResidual widen the run's
- * tolerance.
+ * tolerance. Both the run and the scan put each step into the station's status before they take
+ * it; a scan also leaves its outcome or its failure there.
  */
 #include "operations/autofocus_operations.h"
 
@@ -61,6 +62,55 @@
 
 std::string TableLine(int position, const HfdMeasurement& m) {
   return "Pos=" + std::to_string(position) + "  HFD=" + HfdText(m);
+}
+
+// How the status texts of a run and of a scan begin. A status that no longer starts with
+// kScanStep during a scan was written by someone else, e.g. the camera giving its reason.
+constexpr const char* kRunStep = "Autofocus: ";
+constexpr const char* kScanStep = "V curve: ";
+constexpr const char* kScanError = "V curve error: ";
+
+// One measurement of a run, e.g. "Autofocus: measurement 2 at 4650 (5 frames), last HFD=18.20";
+// `lastHfd` is empty before the first one.
+std::string MeasurementStep(int number, int position, int frames, const std::string& lastHfd) {
+  std::string text = kRunStep + ("measurement " + std::to_string(number)) + " at " + std::to_string(position) + " (" +
+                     std::to_string(frames) + " frames)";
+  if (!lastHfd.empty()) text += ", last HFD=" + lastHfd;
+  return text;
+}
+
+// One position of a scan, e.g. "V curve: left flank, position 2 of 5 at 4600".
+std::string FlankStep(const char* flank, size_t number, size_t count, int position) {
+  return std::string(kScanStep) + flank + " flank, position " + std::to_string(number) + " of " +
+         std::to_string(count) + " at " + std::to_string(position);
+}
+
+bool IsScanStep(const std::string& status) { return status.rfind(kScanStep, 0) == 0; }
+
+// The status of a failed scan. CalibrationMessage has only "error" for the first two, which
+// would say nothing in a status bar.
+std::string ScanFailureStatus(FocusFailure failure, const std::string& error) {
+  switch (failure) {
+    case FocusFailure::NoFocuser:
+      return std::string(kScanError) + "no focuser";
+    case FocusFailure::FocuserMove:
+      return std::string(kScanError) + "focuser move failed";
+    default:
+      return kScanError + error;
+  }
+}
+
+// The status of a finished scan: where the fitted lines meet or why they cannot be used; for a
+// single flank, which is not fitted, how many of its positions gave an HFD.
+std::string ScanSummary(const VCurveScan& scan) {
+  if (scan.Fitted) {
+    if (!scan.Fit.Usable()) return std::string(kScanStep) + "no usable fit: " + scan.Fit.Problem();
+    return std::string(kScanStep) + "best focus at " + FormatFixed(VTipPosition(scan.Fit.Lines()), 0);
+  }
+  const std::vector<VCurvePoint>& flank = scan.Right.empty() ? scan.Left : scan.Right;
+  const auto measured =
+      std::count_if(flank.begin(), flank.end(), [](const VCurvePoint& point) { return point.Hfd > 0; });
+  return kScanStep + std::to_string(measured) + " of " + std::to_string(flank.size()) + " positions measured";
 }
 
 }  // namespace
@@ -261,9 +311,11 @@
   // Only a linked focuser is moved to the base position first; otherwise the star is searched
   // wherever the focuser stands.
   if (focuser_.HasDriver() && focuser_.Linked()) {
+    core_.SetStatus(kRunStep + ("moving to " + std::to_string(p)));
     if (!MoveFocuser(op, p)) return Fail(result, FocusFailure::FocuserMove, "focuser move to " + std::to_string(p));
     result.Position = p;
   }
+  core_.SetStatus(std::string(kRunStep) + "searching a star");
   const FocusStar star =
       LocateFocusStar(op, SearchBinning(), filterIndex, options.HotPixelFilter ? kRunHotPixelFactor : 0);
   if (!star.Found()) return Fail(result, star.Failure, star.Error);
@@ -271,16 +323,21 @@
   // Two measurements on the left flank, each checked: a failed or saturated one must not
   // steer the jump.
   std::string noHfd;
-  // Moves, records the position, then averages; noHfd keeps the last error text for the message.
-  // The HFD is written before a Saturated return, so result holds it even when the run stops
-  // there.
+  // For the status: the measurements begun so far and the HFD of the last good one.
+  int measurement = 0;
+  std::string lastHfd;
+  // Announces the measurement, moves, records the position, then averages; noHfd keeps the last
+  // error text for the message. The HFD is written before a Saturated return, so result holds it
+  // even when the run stops there.
   auto measure = [&](int target, int frames, double& hfd) -> FocusFailure {
+    core_.SetStatus(MeasurementStep(++measurement, target, frames, lastHfd));
     if (!MoveFocuser(op, target)) return FocusFailure::FocuserMove;
     result.Position = target;
     const HfdMeasurement m = MeasureMeanHfd(op, frames, star.Column, star.Row, filterIndex);
     noHfd = m.Error;
     if (!m.Ok()) return m.Failure;
     hfd = m.Hfd;
+    lastHfd = HfdText(m);
     return m.Saturated ? FocusFailure::Saturated : FocusFailure::None;
   };
   auto failure = [&](FocusFailure f, int target) {
@@ -333,8 +390,11 @@
   // target below 0 is refused before any move.
   const int best = result.P1 + SecondFocusStep(result.HfdSecond, lines);
   if (best < 0) return Fail(result, FocusFailure::NotCalibrated, "best focus would be at " + std::to_string(best));
+  core_.SetStatus(kRunStep + ("moving to best focus at " + std::to_string(best)) + ", last HFD=" + lastHfd);
   if (!MoveFocuser(op, best)) return failure(FocusFailure::FocuserMove, best);
   result.Position = best;
+  // Stays up until the final image is there.
+  core_.SetStatus(kRunStep + ("final image at " + std::to_string(best)));
 
   // The stored position is the standard filter's: the offset of the filter in use comes off.
   const int base = best - FilterOffset(core_.Filters, filterIndex + 1);
@@ -392,7 +452,12 @@
                                            const std::function<void(const std::string&)>& onLine) {
   // Each position from CalibrationPositions is measured with kCalibrationFrames frames;
   // MayContinue tells a stop apart from a move that failed on its own.
-  for (int position : CalibrationPositions(meanPosition, range, count)) {
+  const std::vector<int> positions = CalibrationPositions(meanPosition, range, count);
+  // Told by the list being filled: the sign of a range of 0 does not name the flank.
+  const char* flank = &points == &scan_.Right ? "right" : "left";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int position = positions[i];
+    core_.SetStatus(FlankStep(flank, i + 1, positions.size(), position));
     if (!MoveFocuser(op, position)) return op.MayContinue() ? FocusFailure::FocuserMove : FocusFailure::Interrupted;
     const HfdMeasurement m = MeasureMeanHfd(op, kCalibrationFrames, star.Column, star.Row, filterIndex);
     // A position without an HFD stays in the table as -1 (the fit leaves it out); camera
@@ -416,19 +481,28 @@
     scan_.Error = error.empty() ? CalibrationMessage(failure) : error;
     // A stop always reports the stop text, whatever error was passed.
     if (failure == FocusFailure::Interrupted) scan_.Error = op.StopText();
+    // The camera and the focuser may have put their own reason into the status, which says more
+    // than the failure does here: it is replaced only while it still shows a step of the scan.
+    const bool mayHaveReason = failure == FocusFailure::CameraError || failure == FocusFailure::FocuserMove ||
+                               failure == FocusFailure::Interrupted;
+    if (!mayHaveReason || IsScanStep(core_.Status())) core_.SetStatus(ScanFailureStatus(failure, scan_.Error));
     ScanChanged();
     return scan_;
   };
   const int p = request.MeanPosition;
   scan_.MeanPosition = p;
+  // Set before the checks, so that no summary of an earlier scan outlives a failure here.
+  core_.SetStatus(kScanStep + ("moving to " + std::to_string(p)));
   if (!focuser_.HasDriver()) return fail(FocusFailure::NoFocuser, "");
   // A negative mean position is reported like an unlinked focuser.
   if (!focuser_.Linked() || p < 0) return fail(FocusFailure::NotLinked, "");
   if (!MoveFocuser(op, p)) return fail(op.MayContinue() ? FocusFailure::FocuserMove : FocusFailure::Interrupted, "");
 
+  core_.SetStatus(std::string(kScanStep) + "searching a star");
   const FocusStar star = LocateFocusStar(op, SearchBinning(), request.FilterIndex, kCalibrationHotPixelFactor);
   if (!star.Found()) return fail(star.Failure, star.Error);
 
+  core_.SetStatus(kScanStep + ("mean position at " + std::to_string(p)));
   const HfdMeasurement tip = MeasureMeanHfd(op, kCalibrationFrames, star.Column, star.Row, request.FilterIndex);
   // A tip without an HFD stays in the scan; only camera errors and stops end it here.
   if (!tip.Ok() && tip.Failure != FocusFailure::NoHfd) return fail(tip.Failure, "");
@@ -452,6 +526,7 @@
     scan_.Fit = FitVCurve(scan_.Left, scan_.Right, scan_.TipSaturated ? -1.0 : scan_.TipHfd);
     scan_.Fitted = true;
   }
+  core_.SetStatus(ScanSummary(scan_));
   ScanChanged();
   return scan_;
 }
